When the launcher ends by itself before any temporary file appears, the end-signal test keeps polling for its full 30 seconds. It then says only that the run wrote nothing that the signal could interrupt. A launcher that could not be executed therefore looks the same as a run that is merely slow. Where the exit status check fails, the message is a raw wait status that has to be decoded by hand. The test should stop waiting once the launcher has ended, report that it ended before the signal, and say in words how it ended. The existing checks must stay as strict as they are.

The wait loop has one way to finish early: LeftOvers finds something under scratch.path. Otherwise it makes 6000 passes with a 5000 microsecond sleep in each, which is at least 30 seconds. Nothing in the loop looks at the launcher itself. If the launcher is already gone, no new temporary is likely to appear, yet the loop runs to its limit.

The failure that follows hides the cause. The child exits with 120 when it cannot redirect stdout or stdin, and with 121 when execl returns, so the test already tells these two cases apart. But ASSERT_TRUE(seen) comes before the check of the status, and its message leaves the status out. The ScratchFolder removes its folder in its destructor, so nothing is left to inspect afterwards, and the message has to carry the explanation.

Take a launcher binary that is missing. Under the present lines execl returns, the child exits with 121, the loop polls for 30 seconds, and the message is "the run wrote nothing that the signal could interrupt". With the new lines the loop ends on the first pass that finds the child ended. The test then reports that the launcher exited with status 121 (it could not be executed) before the signal, followed by the same assertion on seen as today.

The second example is a launcher that dies from SIGTERM instead of exiting with 143. The expectation on WIFEXITED fails today and prints the raw status 15, which a reader can easily take for an exit code of 15. The new text is "the launcher was killed by signal 15". The gain is greater for ordinary exits: an exit code of 1 is printed as 256 today, because the code sits in the high byte of the wait status. HowItEnded prints it as status 1.

To detect the end I could call waitpid with WNOHANG inside the loop, but that reaps the child. The process id would then be free for reuse while the test still reads /proc for it, and the later waitpid for the same child would have nothing to collect. Calling waitid with WNOWAIT only looks: the child stays a zombie, and its status is still there for the code that collects it. With WNOHANG, waitid also returns 0 when no child has ended, so HasEnded zeroes the siginfo_t and compares si_pid with the child before it answers true.

The order inside the loop matters. I ask HasEnded first and call LeftOvers second, so the last look at the folder happens after the launcher is known to have ended. A launcher that crashed and left a temporary behind then sets both ended and seen. If the order were reversed, a file created between the two calls could be missed. The launcher can still end in the short gap after the loop; in that case ended stays false, but the status expectation still describes the end in words.

The check on ended is an EXPECT_FALSE, not an ASSERT_FALSE. When both ended and seen are true, the test should go on to the status, to whether the program still runs, and to the list of files left behind, as it does today. The new check cannot break a run that passes now. A launcher that ended before the signal has no reason to exit with 128 + sig, so the existing expectation would already fail for it. The condition of that expectation stays as it is, and only its message changes.

The codes 120 and 121 are now used in two places, in the child and in the description, so I give them names to keep the two in step. They cannot be confused with the expected statuses, which are all above 128. The launcher could in principle return one of these codes itself, and the explanation would then be misleading, but the number is printed beside it. To confirm the new path by hand, it is enough to point launcher at a path that does not exist: the test should fail promptly and name status 121.

@@ -31,6 +31,27 @@
     return found;
 }
 
+// What the forked child exits with when it does not get as far as the launcher.
+constexpr int kNoRedirection = 120;
+constexpr int kNoLauncher = 121;
+
+// Whether the child has ended; it is not reaped, so its status can still be waited for.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// A wait status in words, to follow "the launcher ".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNoRedirection) text += " (its input or output could not be redirected)";
+    if (code == kNoLauncher) text += " (it could not be executed)";
+    return text;
+}
+
 } // namespace
 
 TEST(EndSignalRun, TheLauncherHandsTheSignalOnAndTheRunLeavesNoTemporaries) {
@@ -49,16 +70,19 @@
         if (child == 0) {
             ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
             for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "r", stdin)) ::_exit(120);
+            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "r", stdin))
+                ::_exit(kNoRedirection);
             ::execl(launcher.c_str(), launcher.c_str(), script.c_str(), static_cast<char*>(nullptr));
-            ::_exit(121);
+            ::_exit(kNoLauncher);
         }
         ASSERT_GT(child, 0);
-        // Once a temporary file or page-file folder of the run is there, the signal.
-        bool seen = false;
-        for (int waited = 0; waited < 6000 && !seen; ++waited) {
+        // Once a temporary file or page-file folder of the run is there, the signal. A launcher
+        // that ends before that ends the wait too; the folder is looked at once more after it.
+        bool seen = false, ended = false;
+        for (int waited = 0; waited < 6000 && !seen && !ended; ++waited) {
+            ended = HasEnded(child);
             seen = !LeftOvers(scratch.path).empty();
-            if (!seen) ::usleep(5000);
+            if (!seen && !ended) ::usleep(5000);
         }
         std::string program;
         std::ifstream(fs::path("/proc") / std::to_string(child) / "task" / std::to_string(child) / "children") >> program;
@@ -70,8 +94,9 @@
             ::waitpid(child, &status, 0);
             ADD_FAILURE() << "the launcher did not end";
         }
+        EXPECT_FALSE(ended) << "the launcher " << HowItEnded(status) << " before the signal";
         ASSERT_TRUE(seen) << "the run wrote nothing that the signal could interrupt";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << "the launcher " << HowItEnded(status);
         if (!program.empty()) {
             EXPECT_NE(::kill(std::stoi(program), 0), 0) << "the program still runs";
         }
